The test server promises several manners of serving that its own tests do not pin down. Documents under /slow/, /moved/ and /lost/ are not requested at all, what /dav/ stores is not read back through /dav/, and /gzip/ is tried only by a client that accepts compression.

Please cover these promises: plain serving with a length and ranges under /dav/, /moved/ and /lost/, removal by DELETE under the last two, the limited speed of /slow/, and no compression for a client that does not ask for it. Other tests rest on this behaviour. A few extra seconds of run time are acceptable.

The header of Nginx describes a set of manners in which the same document is served, chosen by the first folder of the path. The tests here are the place where that description is held against the real server. For /slow/clip, /moved/clip and /lost/clip the description exists, but these tests make no request that would notice a broken configuration. A test elsewhere that relies on one of these folders would then probably fail in a confusing way, far from the cause.

Two folders that do have tests are covered only halfway. For /dav/ the present checks look at the statuses of PUT and DELETE, at the stored file through contentOf, and at a 404 from /new/clip after the removal. The header also says that /dav/clip is served as /clip, and that part goes unchecked. For /gzip/ the check near the end of the compression test varies the path and keeps the Accept-Encoding, so it does not show that /gzip/ looks at what the client accepts.

Three of the folders share one promise, namely "as /clip", and /clip itself is described as having ranges, a length and no compression. I therefore want one helper, expectPlain, which takes the server, a path and the expected content. Writing the same assertions separately for /dav/, /moved/ and /lost/ would invite them to drift apart. The content has to be a parameter because the PUT test uploads its own string and not kClip. SCOPED_TRACE names the path, so a failure inside the helper still tells which folder is wrong.

The helper makes its first request with unpack set, so the client offers gzip. Without that offer, the absence of Content-Encoding would prove little, because a server has no reason to compress for a client that does not accept it. For kClip, which holds 100,000 bytes, the helper expects status 200, the whole body and "Content-Length: 100000\r\n". A second request with the range "0-9" must give status 206 and the first 10 bytes. If a folder were compressed by mistake, the header checks would fail even though libcurl had unpacked the body correctly.

In the PUT test the helper belongs between the second PUT and the DELETE. At that point the document has been created and then replaced, so reading it through /dav/new/clip covers the replaced file as well. After the DELETE there would be nothing left to read. The existing status checks stay as they are, and the DELETE still has to answer 204.

For /moved/ and /lost/ I loop over the two folder names, make the document anew each time, check it with expectPlain and then send DELETE. With "/lost", for example, the request goes to /lost/clip, and afterwards a request for /clip must give 404. Asking for /clip shows that the document itself has gone from the shared root. I compare only the result of the DELETE with CURLE_OK and do not fix its status, because the header promises that the document is removed but names no status. The requests carry no signature, so the answers that /moved and /lost give about bucket regions do not come into play.

The gzip case needs one more request to /gzip/clip with default options. Fetch sets an Accept-Encoding only when unpack is true, so this client does not offer gzip. The body must equal kClip directly, and the headers must not contain Content-Encoding. The body comparison is strong here: had the server compressed anyway, libcurl would hand over the packed bytes unchanged, and they would differ from the 100,000 letters.

The speed limit under /slow/ needs a document well above 64 KiB, because the first 64 KiB are exempt. I take 300,000 bytes. After the first 65,536 bytes, 234,464 remain, and at 65,536 bytes a second they need about 3.6 seconds. An unlimited transfer over the loopback interface should finish in a small fraction of a second. The gap is wide enough to tell the two apart, whereas kClip would leave only 34,464 limited bytes, roughly half a second.

I do not want to assert the full 3.6 seconds. A server may account for its rate in whole seconds and allow a burst at the start, so the actual time can be shorter than the plain division suggests. A lower bound of one second leaves room for that and still catches a missing limit. I set no upper bound, since a loaded machine could exceed one without anything being wrong. I use steady_clock, because a change of the system time must not affect the measurement, and this requires the chrono header.

All of this stays within the tests: Nginx and the fetch client already offer what is needed, and no existing check is weakened. The slow case makes the run a few seconds longer, and I accept that because the limit cannot be observed without waiting. The status and the complete body are checked there too, so a transfer that is cut off cannot pass merely because it took long enough.

@@ -1,6 +1,7 @@
 // What the real web server promises.
 #include "servers/nginx.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "servers/fetch.h"
@@ -12,6 +13,21 @@
 
 // One hundred thousand bytes, so ranges near its end are easy to name.
 const std::string kClip(100'000, 'c');
+
+// Expects what is promised of /clip: a length, no compression, and ranges.
+void expectPlain(const Nginx& server, const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    // The client accepts gzip, and the document must come uncompressed all the same.
+    const Fetched all = fetch(server.url(path), {.unpack = true});
+    EXPECT_EQ(all.status, 200);
+    EXPECT_TRUE(all.body == content);
+    const std::string length = "Content-Length: " + std::to_string(content.size()) + "\r\n";
+    EXPECT_NE(all.headers.find(length), std::string::npos) << all.headers;
+    EXPECT_EQ(all.headers.find("Content-Encoding"), std::string::npos) << all.headers;
+    const Fetched part = fetch(server.url(path), {.range = "0-9"});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, content.substr(0, 10));
+}
 
 TEST(Nginx, ServesADocumentWithItsLengthAndItsRanges) {
     const Nginx server;
@@ -46,6 +62,8 @@
     EXPECT_EQ(fetch(server.url("/dav/new/clip"), {.upload = &content}).status, 201);
     EXPECT_TRUE(contentOf(server.root() + "/new/clip") == content);
     EXPECT_EQ(fetch(server.url("/dav/new/clip"), {.upload = &content}).status, 204);
+    // What was stored is served under /dav/ as it would be outside.
+    expectPlain(server, "/dav/new/clip", content);
     EXPECT_EQ(fetch(server.url("/dav/new/clip"), {.method = "DELETE"}).status, 204);
     EXPECT_EQ(fetch(server.url("/new/clip")).status, 404);
     // Outside /dav/ PUT is not allowed: 405.
@@ -60,6 +78,10 @@
     EXPECT_NE(packed.headers.find("Content-Encoding: gzip\r\n"), std::string::npos);
     // Compressed while sent, the reply tells no length.
     EXPECT_EQ(packed.headers.find("Content-Length"), std::string::npos);
+    // A client that sends no Accept-Encoding gets the document as it is, even under /gzip/.
+    const Fetched unasked = fetch(server.url("/gzip/clip"));
+    EXPECT_TRUE(unasked.body == kClip);
+    EXPECT_EQ(unasked.headers.find("Content-Encoding"), std::string::npos);
     // Outside /gzip/ the same Accept-Encoding gets no compression.
     const Fetched plain = fetch(server.url("/clip"), {.unpack = true});
     EXPECT_EQ(plain.headers.find("Content-Encoding"), std::string::npos);
@@ -77,6 +99,32 @@
     const Fetched head = fetch(server.url("/chunked/clip"), {.headOnly = true});
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.find("Content-Length"), std::string::npos);
+}
+
+TEST(Nginx, ServesAndDeletesUnderMovedAndLost) {
+    const Nginx server;
+    for (const std::string folder : {"/moved", "/lost"}) {
+        // Made anew for each folder, since the DELETE below removes it.
+        server.makeDocument("clip", kClip);
+        expectPlain(server, folder + "/clip", kClip);
+        EXPECT_EQ(fetch(server.url(folder + "/clip"), {.method = "DELETE"}).result, CURLE_OK);
+        // The folder only chooses the manner, so the document is gone from the root.
+        EXPECT_EQ(fetch(server.url("/clip")).status, 404) << folder;
+    }
+}
+
+TEST(Nginx, TakesItsTimeUnderSlow) {
+    const Nginx server;
+    const std::string content(300'000, 's');
+    server.makeDocument("clip", content);
+    const auto start = std::chrono::steady_clock::now();
+    const Fetched got = fetch(server.url("/slow/clip"));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body == content);
+    // After the first 64 KiB, 234464 bytes remain: about 3.6 seconds at 64 KiB a second. One second
+    // is enough to tell the limit from none, and leaves room for a server that counts whole seconds.
+    EXPECT_TRUE(taken >= std::chrono::seconds(1));
 }
 
 TEST(Nginx, RefusesHeadWhereItShould) {
